When a check on the contents of sys_stat fails in the averages test, the output can hide why: an unopenable file looks like a wrong average, and two checks do not show what was read. Failures should name an unopenable file and show the text read.

read_file opens an std::ifstream and never checks whether that worked, so a missing file comes back as an empty string. The averages test then calls find() on the string and compares the result with std::string::npos. The checks for "set_temp = 510" and "set_temp = 450" search a temporary string and print nothing of it, while the check for "set_temp = 520" already streams text. According to the header, a statistics file that cannot be written does not count as a store failure, so an absent sys_stat is a plausible case and deserves its own message.

Take a sys_stat that holds "set_temp = 500" where 510 is expected. Today the first check only reports that npos equals npos, which gives no hint of the stored value. With the content streamed, the failure shows "set_temp = 500" directly. If sys_stat does not exist, today's output is that same npos comparison. In future the helper first records a failure with "cannot open" and the path, and the content check then fails as well.

I put the open check inside read_file, because there it covers every caller and has the path at hand. It has to be ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function that returns void and this one returns a string. kor_test::read_file is no substitute, because it also returns an empty string when the file cannot be read. The helper still returns an empty string after reporting, so the searches behave as before, and its comment has to mention the new failure.

In the test, the text variable moves up to the first check and is assigned again after each later restart, so each message shows the content that was actually searched. A file that opens but is empty is not reported by the helper; the content check catches it and prints empty text. The expected averages stay at 510, 520 and 450, and a run in which sys_stat opens and holds them passes as it does now.

@@ -40,10 +40,15 @@
     wall_s += seconds;
 }
 
-// Reads the whole file as text; a missing file gives an empty string, so every find() on it
-// returns npos.
+// Reads the whole file as text. A file that cannot be opened fails the test here, with its path,
+// so it is not mistaken for wrong content; the result is then an empty string, and every find()
+// on it returns npos.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -149,13 +154,14 @@
     EXPECT_EQ(kor_stats_set_belt_time(2, 300), 0);
     restart();  // the close writes what is left: the file is read as the next start reads it
     // 500 and 520 average to 510.
-    EXPECT_NE(read_file(dir_.file("sys_stat")).find("set_temp = 510"), std::string::npos);
+    std::string text = read_file(dir_.file("sys_stat"));
+    EXPECT_NE(text.find("set_temp = 510"), std::string::npos) << text;
     advance(60);
     // Still inside the averaging period, so the samples from before the restart are kept: (500 +
     // 520 + 540) / 3 = 520.
     EXPECT_EQ(kor_stats_set_temp(540), 0);
     restart();
-    std::string text = read_file(dir_.file("sys_stat"));
+    text = read_file(dir_.file("sys_stat"));
     EXPECT_NE(text.find("set_temp = 520"), std::string::npos) << text;
     // The belt average saw no new sample and is written again unchanged.
     EXPECT_NE(text.find("belt_2_set_time = 300"), std::string::npos) << text;
@@ -164,7 +170,8 @@
     EXPECT_EQ(kor_stats_set_temp(450), 0);
     restart();
     // Only the sample taken in the new period counts, so the average is 450 alone.
-    EXPECT_NE(read_file(dir_.file("sys_stat")).find("set_temp = 450"), std::string::npos);
+    text = read_file(dir_.file("sys_stat"));
+    EXPECT_NE(text.find("set_temp = 450"), std::string::npos) << text;
 }
 
 TEST_F(OvenStatsStore, CorruptStoreDoesNotStopStartUp) {
